Typing `appdetail-host help`, or `appdetail-host help catalogue import`, is refused today as an unknown command, although many command-line tools accept that form. Make `help` followed by the words of a command print that command's help with exit code 0, and bare `help` print the program's help. Words after `help` that name no command should be a usage error saying where the lookup stopped. Mention `help` in the examples.

`Run` builds the parser, refuses arguments that are not UTF-8, and then asks `UnknownCommand` for a word that names no command. No command called `help` is set up there, so `appdetail-host help catalogue import` most likely stops at that check with "unknown command 'help'" and `kExitUsage`. The message does point to `--help`, but the user who typed `help` has already said what they want, and has to retype the line in another order to get it.

I answer `help` in `Run` itself, after the UTF-8 check and before `UnknownCommand`. The UTF-8 check stays first, so a malformed argument is refused in the same way whether or not it follows `help`. A new `HelpCommand` starts at the root `CLI::App`, follows the remaining words with `get_subcommand`, and prints the help of the command it reaches through `WriteVisibleLines`. It collects the names of the commands passed on the way and hands them to CLI11's `help`, so that the usage line carries the full `appdetail-host catalogue import` and not just `import`.

The alternative is to register `help` as a real sub-command with a positional argument. It would then be a parsed command of the root app, and CLI11's `help` on the root follows parsed sub-commands, so bare `help` would describe `help` instead of the program. It would also need its own branch wherever commands are dispatched. Moving the words around and appending `--help` before parsing is another option, but a `--` among the words would turn the appended option into a positional argument. Walking the command tree directly avoids both problems. The cost is that `help` does not appear among the sub-commands, so I put it first in `kExamples`, which is part of the program's footer.

With `help catalogue import`, the walk ends at `import` with `parents` equal to "appdetail-host catalogue", and the result is `kExitSuccess`. With `help catalogue imprt`, `get_subcommand` throws `CLI::OptionNotFound` at the second word, and the text is "help: appdetail-host catalogue has no command 'imprt' (see: appdetail-host catalogue --help)" with `kExitUsage`. Naming the level where the walk stopped helps more than pointing at the top-level help again. Extra words after a complete command, such as `help query 3001`, and options such as `help --json` are refused in the same way, because neither names a command. The word goes through `QuotedArgument`, so control characters in it are made visible and a very long word is cut.

A test should pin down that `help` and `--help` print the same text with exit code 0, and likewise `help catalogue import` and `catalogue import --help`, since the usage line depends on the prefix being right. It should also check the message and exit code 2 for `help catalogue imprt` and `help query 3001`. A misspelt first word such as `quer` still reaches the `UnknownCommand` check, because only an exact `help` in first position takes the new path.

@@ -35,6 +35,7 @@
 
 constexpr const char* kExamples =
     "Examples:\n"
+    "  appdetail-host help catalogue import\n"
     "  appdetail-host query --packages 3001 3004\n"
     "  appdetail-host query --lang de-DE --json 3001 3008 9999\n"
     "  seq 3001 3012 | appdetail-host query --ids - --save-report missing.bin\n"
@@ -236,6 +237,27 @@
     return std::string();
 }
 
+// "help catalogue import" shows what "catalogue import --help" does; "help"
+// alone shows the program's help. Answered before the parser runs: as a
+// sub-command of its own, a bare "help" would describe itself.
+int HelpCommand(CLI::App& app, int argc, char** argv, std::ostream& out) {
+    CLI::App* at = &app;
+    std::string parents;  // the commands above `at`, as its usage line names them
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        parents += (parents.empty() ? "" : " ") + at->get_name();
+        try {
+            at = at->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            return Fail(out, kExitUsage,
+                        "help: " + parents + " has no command " + QuotedArgument(word) + " (see: " + parents +
+                            " --help)");
+        }
+    }
+    WriteVisibleLines(out, at->help(parents));
+    return kExitSuccess;
+}
+
 int Run(int argc, char** argv, std::ostream& out) {
     CLI::App app("appdetail-host: query the appdetail module against a SQLite catalogue", "appdetail-host");
     app.require_subcommand(1);
@@ -249,6 +271,7 @@
     AddReport(app, arguments);
     app.footer(std::string(kExamples) + kQueryRules + kExitCodes);  // after the sub-commands, which would inherit it
     if (const std::string bad = BadArgument(argc, argv); !bad.empty()) return Fail(out, kExitUsage, bad);
+    if (argc > 1 && std::string(argv[1]) == "help") return HelpCommand(app, argc, argv, out);
     if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty())
         return Fail(out, kExitUsage, "unknown command " + QuotedArgument(unknown) + " (see: appdetail-host --help)");
     try {
